When a test in the Qt translation suite waits for a modal box and things go wrong, the output says too little. If no box opens, the wait ends silently. If the wrong box opens, the question test may crash, and a button mismatch says little about the box. Please make these failures explain themselves. A wait that times out should name the test that started it and the windows on screen. Failed checks on the question, on the message and on the number of file dialog texts should say which box was read, or that none opened. What is checked must stay as strict as today.

The tests that go through QtDialogs depend on whenABoxOpens, whose timer polls QApplication::activeModalWidget() and hands the first box to `look`. When no box has appeared after 5000 ms, the callback stops the timer, deletes the clock and skips the `if (box)` block. Nothing is printed on that path. If the call under test is still blocked at that moment, whoever reads the log sees a test that hangs and gets no hint that the helper has given up.

The question test has a sharper problem. Its lambda uses static_cast to turn the box into a QMessageBox and calls click() on the result of button(QMessageBox::No) without a check. If another kind of dialog comes up, the cast is undefined behaviour. If a message box without a No button comes up, the pointer is null and the test program probably crashes. Either way the run ends without saying what was on screen, which is the one fact needed to find the cause.

The comparisons also lose information. Suppose the question came up as a QMessageBox titled 提示 with the buttons 取消, 否 and 是. Today QCOMPARE sees a list of three against a list of two, and Qt Test reports the differing sizes but not which button is extra. With a description of the box as the failure text, the same case reads: QMessageBox "提示", buttons: 取消, 否, 是. If no box opens in the message test, `seen` is empty and the report looks the same as for a box without buttons. The new text says "no box opened" instead.

I therefore want one small helper, describeWindow, that gives the class name, the title and the visible button texts of a window. It can reuse buttonTexts, so the description shows the same readings that the tests compare. Each of the three tests keeps a string that starts as "no box opened" and is overwritten inside the lambda. I prefer this to logging every box as it opens, because a passing run then stays as quiet as it is now.

Assertions inside the lambda would be another option, but a failing QVERIFY2 there only returns from the lambda. The test body would carry on and probably report a second failure for the same cause. Instead I use qobject_cast and click No only when the button exists. In the other cases control returns to whenABoxOpens, which calls close() on a box that is still visible, and the checks after the call then fail with the description. The equality of the button lists stays exact; it moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no message of its own. QVERIFY2 prints the checked expression as well, so the expected texts still appear in the report.

The order of evaluation needs care in the question test. Both the condition and the message are arguments of the check, so calling confirm inside QVERIFY2 could build the message before the box has been read. I store the result in `confirmed` first and check it afterwards. The message and file dialog tests already make their blocking call in a separate statement, so they do not have this problem.

For the timeout, the warning should name the test that set up the wait. The timer belongs to the application, so it can outlive a test whose call returned without opening a box, and the current test at firing time may be a different one. I take QTest::currentTestFunction() when whenABoxOpens is called and capture a copy by value, like the other captures. The warning also describes the visible top-level windows, or says "none", because a box shown without being modal would explain the wait. It remains a warning rather than a failure, since the helper cannot know that the running test is the one to blame.

The comment above whenABoxOpens claims that a box left open is closed after five seconds, whereas the code closes it right after `look` returns. I correct that while describing the warning. The checks accept exactly the same values as before: 否 and 是 for the question, 确定 for the message, and more than 5 texts for the file dialogs.

@@ -51,8 +51,16 @@
     return texts;
 }
 
-// Runs `look` on the first modal box that opens, which `look` must close; a box left
-// open is closed after five seconds so that the test cannot hang.
+// A window as a failure message names it: its class, its title and the buttons it shows.
+QString describeWindow(QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\", buttons: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             buttonTexts(window).join(QStringLiteral(", ")));
+}
+
+// Runs `look` on the first modal box that opens, and closes the box if `look` has left it open.
+// When none has opened after five seconds, a warning names the waiting test and the windows shown.
 void whenABoxOpens(const std::function<void(QWidget *)> &look)
 {
     // The timer must outlive this function, which returns before any box is open, so it belongs to
@@ -61,9 +69,11 @@
     poll->setInterval(20);
     auto *started = new QElapsedTimer;
     started->start();
+    // Taken now, because the timer may still be running when another test has begun.
+    const QByteArray test(QTest::currentTestFunction());
     // Captured by value: by the time the timer fires, the parameter and the locals of this call
     // are gone.
-    QObject::connect(poll, &QTimer::timeout, [poll, started, look] {
+    QObject::connect(poll, &QTimer::timeout, [poll, started, look, test] {
         QWidget *box = QApplication::activeModalWidget();
         // Without a box the polling goes on. After five seconds it falls through with a null box,
         // so the timer and clock are released and `look` is not called.
@@ -79,6 +89,15 @@
             look(box);
             if (box->isVisible())
                 box->close();
+        } else {
+            QStringList windows;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    windows << describeWindow(window);
+            if (windows.isEmpty())
+                windows << QStringLiteral("none");
+            qWarning("%s: no modal box after five seconds; windows shown: %s", test.constData(),
+                     qPrintable(windows.join(QStringLiteral("; "))));
         }
     });
     poll->start();
@@ -145,26 +164,37 @@
     void theQuestionOfTheProgramAsksInChinese()
     {
         QStringList seen;
-        // Set up before confirm, which does not return until the box is closed. `seen` may be
-        // captured by reference because it outlives that call.
+        QString opened = QStringLiteral("no box opened");
+        // Set up before confirm, which does not return until the box is closed. `seen` and `opened`
+        // may be captured by reference because they outlive that call.
         whenABoxOpens([&](QWidget *box) {
             seen = buttonTexts(box);
-            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+            opened = describeWindow(box);
+            // A box without a No button is left to whenABoxOpens, and the checks below describe it.
+            auto *question = qobject_cast<QMessageBox *>(box);
+            QAbstractButton *no = question ? question->button(QMessageBox::No) : nullptr;
+            if (no)
+                no->click();
         });
-        QVERIFY(!QtDialogs().confirm(QStringLiteral("确认清除吗?"), QString()));
+        const bool confirmed = QtDialogs().confirm(QStringLiteral("确认清除吗?"), QString());
+        QVERIFY2(!confirmed, qPrintable(opened));
         // In sorted order: 否 (U+5426) comes before 是 (U+662F), whichever button stands first in
         // the box.
-        QCOMPARE(seen, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+        QVERIFY2(seen == (QStringList{QStringLiteral("否"), QStringLiteral("是")}), qPrintable(opened));
     }
 
     void theMessageOfTheProgramClosesWithChineseOk()
     {
         QStringList seen;
+        QString opened = QStringLiteral("no box opened");
         // Nothing is clicked here: the box is still visible once its texts are read, so
         // whenABoxOpens closes it and message returns.
-        whenABoxOpens([&](QWidget *box) { seen = buttonTexts(box); });
+        whenABoxOpens([&](QWidget *box) {
+            seen = buttonTexts(box);
+            opened = describeWindow(box);
+        });
         QtDialogs().message(QStringLiteral("备份成功！"), QString());
-        QCOMPARE(seen, QStringList{QStringLiteral("确定")});
+        QVERIFY2(seen == (QStringList{QStringLiteral("确定")}), qPrintable(opened));
     }
 
     void fileDialogsOfTheProgramAreChinese_data()
@@ -177,7 +207,9 @@
     {
         QFETCH(bool, save);
         QStringList texts;
+        QString opened = QStringLiteral("no box opened");
         whenABoxOpens([&](QWidget *box) {
+            opened = describeWindow(box);
             // The folders offered under "Look in" are names on the disk, not texts of Qt.
             for (const QString &text : lbtest::visibleTexts(box))
                 if (!text.startsWith(QStringLiteral("lookInCombo: ")))
@@ -191,7 +223,7 @@
         QCOMPARE(chosen, QString());
         // The dialog must really have been read: had none opened, `texts` would be empty and the
         // check for Latin letters would prove nothing.
-        QVERIFY2(texts.size() > 5, qPrintable(texts.join(u'\n')));
+        QVERIFY2(texts.size() > 5, qPrintable(opened + QStringLiteral("\n") + texts.join(u'\n')));
         const QStringList latin = lbtest::textsWithLatinLetters(texts, {});
         QVERIFY2(latin.isEmpty(), qPrintable(QStringLiteral("\n") + latin.join(u'\n')));
     }
